The expectation tests check how named values are read from a machine, but not how `ApplyInputs` writes them into one. Cover that direction too, including the byte order of W and I and overlapping writes, since a wrongly set input silently invalidates a case's result.

The random-machine test parses `same`, compares it with the machine `s` it describes and expects no mismatch. That exercises parsing and reading only. `ApplyInputs` performs the opposite operation: it stores the values of `set` lines into a machine, in file order. If it wrote to a wrong location or reversed a word, the run would start from wrong inputs, and nothing in this comparison would reveal it.

The text in `same` already holds true values for one machine, so I reuse it as inputs. Applying it to a default `MachineState` and checking the same text against the result gives a round trip for each probe in each round, in whatever spelling was chosen. Overlapping memory probes do no harm here, because they all describe the same bytes of `s`. For the same reason this round trip says nothing about the order of writes, and because it looks only at named locations, it would miss a stray write elsewhere.

A fixed case closes both gaps. It sets W[0x100] to 0x11223344, which stores 44 33 22 11 from 0x100. Then I[0x102] = 0x55667788 stores 55 66 77 88 over the last two of those bytes and the two after them. Finally M[0x103] = 0x99 replaces the 66. The six bytes end as 44 33 55 99 77 88. Applied in reverse order, the same lines would end as 44 33 22 11 77 88, so the order becomes observable. I state the expected bytes directly instead of producing them with the machine's word-writing helpers, which `ApplyInputs` probably uses itself.

The fixed case also sets TOS to -1 and FL to 1, then compares the whole state using the equality that `MachineState` defines. An extra write to another stack entry or to PC would therefore fail as well. All values in that case stay within their target's width, since rejecting values that do not fit is the parser's job. Only test coverage grows: the existing comparison with `s` stays, and the program's behaviour is untouched.

@@ -157,6 +157,10 @@
                                     shown(p.actual));
         }
         EXPECT_TRUE(CheckExpectations(s, Parse(same)).empty()) << same;
+        // Applied to a blank machine as inputs, the same lines must give it the same values.
+        MachineState fresh;
+        ApplyInputs(fresh, Parse(same));
+        EXPECT_TRUE(CheckExpectations(fresh, Parse(same)).empty()) << same;
 
         std::vector<std::string> texts;
         for (const Mismatch& m : CheckExpectations(s, Parse(other)))
@@ -181,6 +185,21 @@
                                               "M[0x100] = 0x44\nI[0x10] = 0x6101004F\n"
                                               "W[16] = 0x4F000161\nM[0x10] = 0x61"))
                     .empty());
+}
+
+// Inputs are written in the order of the file, and touch nothing they do not name.
+TEST(Expectations, InputsOverlapInFileOrder) {
+    MachineState s;
+    // I replaces the last two bytes of W, and M then replaces the second byte of I.
+    ApplyInputs(s, Parse("W[0x100] = 0x11223344\nI[0x102] = 0x55667788\nM[0x103] = 0x99\n"
+                         "TOS = -1\nFL = 1\n"));
+    MachineState want;
+    uint32_t address = 0x100;
+    for (const int b : {0x44, 0x33, 0x55, 0x99, 0x77, 0x88})
+        want.Memory[address++] = static_cast<uint8_t>(b);
+    want.DS[0] = -1;
+    want.FL = true;
+    EXPECT_EQ(s, want);
 }
 
 struct Malformed {
